The profile list fuzzer's entry point spells out the same work more than once. The parse, format, parse check is written in full for the owned characters and again for the video counts, and the first four input bytes are copied out twice by hand, once as an integer and once as a float. The start-up rules sit inline at the end of the same long function. Please remove the repetition and give the rule checks a place of their own, so the entry point reads as a sequence of steps. What is stored and checked must stay the same.

LLVMFuzzerTestOneInput carries two pieces of repetition. For CHARACTER_LIST it parses the text into ids, formats ids, parses the result and compares; for the video counts it does exactly that again with ParseWatchVideoMap and FormatWatchVideoMap. Only the function names and the container type differ. Further down, the block for inputs of at least four bytes declares a zeroed int32_t, copies four bytes into it, then declares a zeroed float and copies the same four bytes again. The function ends with four statements that check the profile after InitPlayerData.

None of this is wrong today, but it is awkward to maintain. The parse call appears twice inside each round-trip statement pair, so someone adding another list format has to copy two dense lines and replace several names correctly. A missed replacement that still compiles would quietly test the wrong format. The rule checks are also hard to tell apart from the setup above them, although they are the main point of the second half of the harness.

For the round trip I use a small template, CheckReadsBack, which takes the text, a parse function and a format function. A template fits because one format yields a std::vector<int> and the other a std::map<int, int>, and both already compare with ==. PlayerMgr declares all four functions as static and without overloads, so their names can be passed directly as arguments. The parsers take a std::string_view, and the std::string that format returns converts to one at the call. That temporary lives until the end of the full expression, and the parsers return owning containers, so nothing dangles.

For the raw bytes I use FirstFourBytesAs<T>, which copies into a value of type T and returns it. I keep memcpy rather than casting the data pointer, because the fuzzer's buffer has no promised alignment for int32_t or float and a cast would break the aliasing rules. The caller's guard stays size >= 4, so the helper has a static_assert that T is four bytes wide. Using sizeof(T) without that assertion would let someone ask for a uint64_t later and read past a four-byte input.

The rule checks move into CheckStartUpRules, which takes a const PlayerMgr&. Everything it uses on the object is a const accessor or a public field, so const is enough, and it shows that checking does not alter the profile. I considered moving the storing of the fuzzed values out as well, but that code happens once and depends on data, size and text together. A function for it would mostly pass parameters along, so I leave it in the entry point.

Two inputs show that the results agree. The text "1,3,x" should parse to the ids 1 and 3, since the list reader skips pieces that do not parse; those format to "1,3", which parses to 1 and 3 again, so the check passes in both forms. The bytes 00 00 C0 7F on a little-endian machine give n = 2143289344 and a float NaN, both before and after. CHARACTER and WIN_COUNT receive that integer and DIFFICULTY receives the NaN, in the same order as now.

That NaN is also the edge case to watch in the difficulty rule. The condition is written as >= 0.f && <= 1.f, and both comparisons are false for NaN, so a NaN reaching difficulty() aborts. Rewriting it as a negated "below 0 or above 1" test would let NaN through, so I keep the condition as it stands. The order inside the list rule matters too: the empty test must come before front(), and it still does. An input shorter than four bytes continues to skip the integer and float values altogether.

The harness is itself the test, so I do not need a separate one. What has to hold is that the two round trips still run before the stored settings are reset and that the four rules still run after InitPlayerData. Both follow from leaving the calls where the old statements stood. An existing corpus stays meaningful as well, because the input bytes are interpreted exactly as before.

@@ -26,6 +26,30 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Checks that what `parse` reads from `text` is read again, unchanged, from its formatted form.
+template <class Parse, class Format>
+void CheckReadsBack(const std::string& text, Parse parse, Format format) {
+  const auto parsed = parse(text);
+  Check(parse(format(parsed)) == parsed);
+}
+
+// The first four input bytes as a T. The caller makes sure that the input has them.
+template <class T>
+T FirstFourBytesAs(const uint8_t* data) {
+  static_assert(sizeof(T) == 4, "FirstFourBytesAs: T must be four bytes wide");
+  T value{};
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// The rules that hold for a profile after InitPlayerData, whatever values were stored.
+void CheckStartUpRules(const PlayerMgr& p) {
+  Check(PlayerMgr::difficulty() >= 0.f && PlayerMgr::difficulty() <= 1.f);
+  Check(!p.m_CharacterList.empty() && p.m_CharacterList.front() == p.m_CharacterId);
+  for (int id : p.m_CharacterList) Check(CharacterConfigMgr::GetCharacterConfigUnit(id) != nullptr);
+  Check(StageConfigMgr::GetConfigUnit(p.pStageId()) != nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +63,8 @@
   (void)eng;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<int> ids = PlayerMgr::ParseCharacterList(text);
-  Check(PlayerMgr::ParseCharacterList(PlayerMgr::FormatCharacterList(ids)) == ids);
-  const std::map<int, int> counts = PlayerMgr::ParseWatchVideoMap(text);
-  Check(PlayerMgr::ParseWatchVideoMap(PlayerMgr::FormatWatchVideoMap(counts)) == counts);
+  CheckReadsBack(text, PlayerMgr::ParseCharacterList, PlayerMgr::FormatCharacterList);
+  CheckReadsBack(text, PlayerMgr::ParseWatchVideoMap, PlayerMgr::FormatWatchVideoMap);
 
   engine::ResetRegistry::RunAll();
   engine::StoredSettings::DeleteAll();
@@ -57,21 +79,15 @@
   (void)ls.GetUInt("PLAYER_ID", 3);
   (void)ls.GetULong("CLIENT_SETTINGS", 3);
   if (size >= 4) {
-    int32_t n = 0;
-    std::memcpy(&n, data, 4);
+    const auto n = FirstFourBytesAs<int32_t>(data);
     ls.SetInt("CHARACTER", n);
     ls.SetInt("WIN_COUNT", n);
-    float f = 0;
-    std::memcpy(&f, data, 4);
-    ls.SetFloat("DIFFICULTY", f);
+    ls.SetFloat("DIFFICULTY", FirstFourBytesAs<float>(data));
     (void)ls.GetByte("CHARACTER", 1);
     (void)ls.GetBoolean("WIN_COUNT");
   }
   PlayerMgr& p = PlayerMgr::instance();
   p.InitPlayerData();
-  Check(PlayerMgr::difficulty() >= 0.f && PlayerMgr::difficulty() <= 1.f);
-  Check(!p.m_CharacterList.empty() && p.m_CharacterList.front() == p.m_CharacterId);
-  for (int id : p.m_CharacterList) Check(CharacterConfigMgr::GetCharacterConfigUnit(id) != nullptr);
-  Check(StageConfigMgr::GetConfigUnit(p.pStageId()) != nullptr);
+  CheckStartUpRules(p);
   return 0;
 }
